Tighten the tests for saves of imported tracks that end without a season file. The cancel test saves an untitled season and only counts one dialog, so it passes whichever dialog ended the save. The test of refused track names would accept a slot whose track path was emptied. Cancelling the season's name and failing to write the season file after an import should be covered too: tracks and slots must be left as they were. The comment on the untitled save also gives the wrong order of naming and copying. A regression here would leave stray track files or broken slots.

The imported-track tests are meant to prove that a save which does not finish leaves the slots, the destination folder and the `ImportedTracks` flag in a state from which the user can try again. Some of the present checks are weaker than their comments suggest, and two ways for such a save to end deserve tests of their own.

The clearest problem is in `CancelSavesNothingAndKeepsTheFlag`. It never sets `doc.SeasonPath`, so the season it saves is untitled. The season commands are specified to ask for an untitled season's name before anything is copied, so the second save can meet two dialogs: the one for the track folder and the one for the name. The test queues `std::nullopt` for the folder and nothing for the name, then expects `prompter.questions.size()` to be 1.

That count does not say which dialog was recorded. If the second save opens the folder dialog first, `questions` holds one entry of kind "folder" and the test passes. If it opens the name dialog first and gets no name, `questions` probably holds one entry of kind "save" and the test passes as well, although the comment says that the folder dialog was cancelled. I give the season a path and a title, so the name is already known, and I check that the single question has the kind "folder". I also check that `questions` is still empty after the first save, because that save is cancelled at the note. An untitled season that is cancelled at the note must stay covered, so that case moves into the new test about the name.

The second weakness is in `NamesThatAreNoPlainFileNameAreRefusedAndReported`. For slots 1 to 7 it only checks that `TPath` does not contain `target.string()`. Suppose a refused slot ended up with an empty `TPath`. Searching "" for the target folder gives `std::string::npos`, so the present check passes although the slot has lost its track. The property that matters is that the slot still names its own circuit, for example `CIRCUITS/f1ct01.dat` below `ctx.gp2Folder` for slot 1. With that check an empty `TPath` fails. I keep the old check beside it, and I include slot 9, which the test expects to have no copy in the target folder.

Several tests need this property, so a small helper in the `ImportedTracksTest` fixture is worthwhile. I build it on `namesGP2Circuit`, which `season_file.h` declares and which compares the last two names in any letter case. Comparing against a literal path would also work, but it would tie the tests to the spelling of the file name. A save that restores a slot satisfies its contract as long as the slot names the circuit again, so the helper asks exactly that question.

The comment above `AnUntitledSeasonGoesOnToSaveAs` says that `SaveFileAs` copies the tracks and then asks for the file name. That is the reverse of the specified order, and it would mislead anyone who works out what a cancelled name leaves behind. I correct the comment and put a test for exactly that situation before it. The test cancels at the note once, then cancels the name once through `SaveSeason` and once through `SaveFileAs`.

In that test I avoid assuming whether the folder or the name is asked first, because the contract only fixes that the name comes before the copying. Checking that the last recorded question has the kind "save" holds for either order, since the cancelled name ends the command. After both saves `target` must be empty, all sixteen slots must still name their circuits, the flag must be set and the season must still be untitled.

The other missing case is a season file that cannot be written although every track can be copied. The contract for this differs from that of a slot which is left over: copies made by this save are deleted again and the slots point back at the circuits. I trigger it with a season path inside the folder `gone`, which does not exist. I check each `TrackN.dat` by name rather than asking for an empty folder, because the promise concerns the files that the save made.

A false result alone would not prove that the missing folder was the cause. The test therefore creates `gone` and saves again with the same answers. For slot 5, `TPath` names the circuit after the first save and `Track5.dat` in the target folder after the second. This also shows that no leftover copy pushes the second save to the LF name. The written season file must then equal the working copy.

All of this stays inside the tests, and the existing checks remain, except that the question count becomes an `ASSERT_EQ` so that reading `questions[0]` is safe. The new expectations rest on the documented behaviour of the save commands. I still have to run the whole suite to confirm that the program meets them, above all the test that takes the copies back.

@@ -553,6 +553,10 @@
 class ImportedTracksTest : public SeasonTest {
 protected:
     fs::path target;
+    // True while slot n's TPath in the working copy still names GP2's circuit file of that slot.
+    bool keepsCircuit(int n) const {
+        return namesGP2Circuit(readProfileString(trackSection(n), "TPath", doc.WorkingCopy), ctx.gp2Folder, n);
+    }
     void SetUp() override {
         SeasonTest::SetUp();
         ctx.gp2Folder = dir / "GP2";
@@ -623,12 +627,19 @@
     // reach the dialog, where nullopt cancels, so only one question is recorded.
     prompter.answers = {Answer::Cancel, Answer::OK};
     prompter.folders = {std::nullopt};
+    // The season has a file, so the dialog that ends the second save cannot be the one for its name.
+    doc.SeasonPath = (dir / "S.lfs").string();
+    doc.SeasonTitle = "S.lfs";
     EXPECT_FALSE(SaveSeason(ctx, doc));
+    EXPECT_TRUE(prompter.questions.empty());
     EXPECT_FALSE(SaveSeason(ctx, doc));  // folder dialog cancelled
     EXPECT_TRUE(doc.ImportedTracks);
-    EXPECT_EQ(prompter.questions.size(), 1u);
-    // Neither save copies anything into target.
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions[0].kind, "folder");
+    // Neither save copies anything into target, repoints a slot or writes the season file.
     EXPECT_TRUE(fs::is_empty(target));
+    for (int n = 1; n <= 16; ++n) EXPECT_TRUE(keepsCircuit(n)) << n;
+    EXPECT_FALSE(fs::exists(dir / "S.lfs"));
 }
 
 TEST_F(ImportedTracksTest, NamesThatAreNoPlainFileNameAreRefusedAndReported) {
@@ -645,6 +656,8 @@
     EXPECT_FALSE(SaveSeason(ctx, doc));
     EXPECT_TRUE(doc.ImportedTracks);
     EXPECT_FALSE(fs::exists(dir / "S.lfs"));
+    // A slot that was not copied keeps its circuit; an emptied TPath would be a lost track.
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 9}) EXPECT_TRUE(keepsCircuit(n)) << n;
     for (int n = 1; n <= 7; ++n) {
         EXPECT_EQ(readProfileString(trackSection(n), "TPath", doc.WorkingCopy).find(target.string()),
                   std::string::npos);
@@ -681,7 +694,26 @@
     EXPECT_EQ(readProfileString("Track 3", "TPath", doc.WorkingCopy), (target / "Track3.dat").string());
 }
 
-// With no path yet, SaveFileAs copies the tracks, then asks for the file name and saves there.
+TEST_F(ImportedTracksTest, CancellingTheNameOfAnUntitledSeasonCopiesNothing) {
+    // The first save is cancelled at the note, the other two at the dialog for the season's name.
+    prompter.answers = {Answer::Cancel, Answer::OK, Answer::OK};
+    prompter.folders = {target, target};
+    prompter.saveFiles = {std::nullopt, std::nullopt};
+    EXPECT_FALSE(SaveSeason(ctx, doc));
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_FALSE(SaveSeason(ctx, doc));
+    ASSERT_FALSE(prompter.questions.empty());
+    EXPECT_EQ(prompter.questions.back().kind, "save");
+    EXPECT_FALSE(SaveFileAs(ctx, doc));
+    EXPECT_EQ(prompter.questions.back().kind, "save");
+    EXPECT_TRUE(fs::is_empty(target));
+    for (int n = 1; n <= 16; ++n) EXPECT_TRUE(keepsCircuit(n)) << n;
+    EXPECT_TRUE(doc.ImportedTracks);
+    EXPECT_EQ(doc.SeasonPath, "");
+    EXPECT_EQ(doc.SeasonTitle, "");
+}
+
+// With no path yet, SaveFileAs asks for the file name before it copies the tracks, then saves there.
 TEST_F(ImportedTracksTest, AnUntitledSeasonGoesOnToSaveAs) {
     prompter.answers = {Answer::OK};
     prompter.folders = {target};
@@ -804,6 +836,32 @@
     EXPECT_EQ(readFile(dir / "S.lfs"), readFile(doc.WorkingCopy));
 }
 
+TEST_F(ImportedTracksTest, ASaveThatCannotWriteTheSeasonFileTakesItsCopiesBack) {
+    // Every circuit can be copied, but the season file lies in a folder that does not exist.
+    doc.SeasonPath = (dir / "gone" / "S.lfs").string();
+    doc.SeasonTitle = "S.lfs";
+    prompter.answers = {Answer::OK};
+    prompter.folders = {target};
+    EXPECT_FALSE(SaveSeason(ctx, doc));
+    EXPECT_TRUE(doc.ImportedTracks);
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_TRUE(keepsCircuit(n)) << n;
+        EXPECT_FALSE(fs::exists(target / ("Track" + std::to_string(n) + ".dat"))) << n;
+    }
+
+    // Once the folder exists, the same save copies every track under its plain name.
+    fs::create_directory(dir / "gone");
+    prompter.answers = {Answer::OK};
+    prompter.folders = {target};
+    ASSERT_TRUE(SaveSeason(ctx, doc));
+    EXPECT_FALSE(doc.ImportedTracks);
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(readProfileString(trackSection(n), "TPath", doc.WorkingCopy),
+                  (target / ("Track" + std::to_string(n) + ".dat")).string());
+    }
+    EXPECT_EQ(readFile(dir / "gone" / "S.lfs"), readFile(doc.WorkingCopy));
+}
+
 TEST(PlainFileName, Rules) {
     // The cases accept a byte above 127, inner dots and a run of three dots. They reject an empty
     // name, a lone dot or two dots, a slash, a backslash, a colon, a newline and 0x7F.
